BuildDemoScene builds the camera, floor, fighters, canvas and speaker in one long body where all locals share a scope, so changing one part means reading around the others. The fighters are the worst case: name, x and z sit in three parallel arrays, the count is a literal 4, and the mirroring comes from whether the index is odd. Rewrite it so that each of these five parts stands on its own and each fighter is described in one place. The picture, the creation order, the sound and the returned pointers must stay as they are, because tests and the benchmark use this scene.

BuildDemoScene does its work in one body. It calls UseAssets, declares the DemoScene named d, and then creates the camera, the floor, the fighters, the canvas with its elements and the speaker, one after the other. Each part creates objects, adds components and stores a pointer in d. Apart from world, assetsDir and d, the parts have nothing in common that I can find in the places I am changing. The blank lines between them are the only boundaries, so locals such as camGo, floor, db and canvasGo stay in scope long after their part is done.

The fighters carry the more concrete problem. Their names are in names, their positions are in xs and zs, and the loop runs while i is below a literal 4. Whether a fighter is mirrored is written nowhere as data, because it comes from i % 2 == 1. To learn what one fighter looks like, a reader has to count to the same index in three arrays and then work out the parity of that index.

Take index 1 under the present lines. names[1] is "fighter_green", xs[1] is -1 and zs[1] is 3, so the object is placed at (-1, 0, 3), and 1 % 2 == 1 sets flipX to true. For index 2 the name is "fighter_blue", the position is (1.2, 0, 1.5) and flipX is false. In the new table the second row is "fighter_green", -1, 3, true and the third is "fighter_blue", 1.2, 1.5, false. The loop passes those values to the same calls, so both objects come out the same.

The cost shows when somebody inserts a fifth fighter between green and blue. Today that takes an entry in each of the three arrays and a change of the 4 to a 5. If the 4 is forgotten, yellow silently disappears. If the 4 is changed but a position is forgotten, the loop reads past the end of xs or zs. Even when all of it is done correctly, blue moves to index 3 and becomes mirrored, while yellow moves to index 4 and stops being mirrored. With one row per fighter, the insertion is a single row and no neighbour changes.

So I want a small struct, FighterSpot, with name, x, z and flipX, and a constexpr array kFighters that holds the four rows. A range-based for over kFighters makes the literal count unnecessary. Storing flipX explicitly is deliberate: the alternating pattern is a property of this picture, and deriving it from the position in the list is what makes an insertion surprising. The comment about the distances 10, 13, 11.5 and 15 moves to the table, since it explains the z values there. It still holds, because the camera stays at z = -10.

For the rest I split the body into AddCamera, AddFloor, AddFighters, AddInterface and AddSpeaker, and BuildDemoScene becomes the list of those calls. They belong in an unnamed namespace, because no other file needs them and the header does not change. BuildDemoScene keeps its signature and still returns a DemoScene by value, so the executable's demo, the screenshot and post-processing tests and the render benchmark compile and call it as before.

Each helper takes the DemoScene by reference and fills in its own members. I considered returning the component instead, which reads well for the camera or the floor. The canvas part, however, fills canvas, image and label, so it would need a second result struct or three functions that hand the canvas transform around. Passing d gives all five helpers one shape and leaves the component set-up lines untouched, which matters in a rewrite that must not change any value.

I also considered turning everything into data, with a table for the panel and title as well. That does not pay off. Those elements differ in component type and in which fields they set, so a table would need optional columns and a switch. The fighters are the only part where the same steps run several times with different values, so they are the only part that gets a table.

Order is the main thing to protect. UseAssets has to stay the first call, because shader and font look-ups during the build must already resolve under assetsDir, so it remains in BuildDemoScene together with its comment. The helpers are then called in the order in which their parts run today: camera, floor, fighters, interface, speaker. Creation order can matter, since world queries return components in creation order, and I would rather keep it exactly than argue about where it is harmless. A short comment at the calls says that their order is the creation order.

The asset store belongs to the fighter part. db is obtained immediately after the floor and is used there to load the atlas, so it becomes a local of AddFighters, which therefore takes assetsDir. AddSpeaker takes assetsDir too, because the blip's path is built from it. The other three helpers do not use assetsDir, and their signatures now say so.

The case of a missing atlas behaves as before. SetSprite is still called only when atlas is set, and push_back still runs on every pass, so d.fighters has four entries in either case. The comment that says so stays correct with four rows in the table. It states a number, however, so whoever adds a fighter has to update it along with the distances.

No test expectation has to change. The useful check is the one that already fits this scene: a rendered picture of the demo should match the picture from before, since every position, scale, colour and text is the same. If someone wants a narrower test, it should pin that fighters has four entries in the order red, green, blue, yellow, that flipX reads false, true, false, true, and that the x and z of each transform match its row. It should also check that none of the pointers in the returned struct is null.

@@ -28,11 +28,28 @@
   Font::SetSearchPath(assetsDir + "/fonts");
 }
 
-DemoScene BuildDemoScene(World& world, const std::string& assetsDir) {
-  // Comes before any component is added, so shader and font look-ups made during the build already
-  // resolve under `assetsDir`.
-  UseAssets(assetsDir);
-  DemoScene d;
+namespace {
+
+/// One fighter of the picture: its sprite in the atlas (also the object's name), where it stands
+/// and whether it is mirrored.
+struct FighterSpot {
+  const char* name;
+  float x, z;
+  bool flipX;
+};
+
+// With the camera at z = -10, the distances along z are 10, 13, 11.5 and 15, so creation order is
+// not depth order.
+constexpr FighterSpot kFighters[] = {
+    {"fighter_red", -3.f, 0.f, false},
+    {"fighter_green", -1.f, 3.f, true},
+    {"fighter_blue", 1.2f, 1.5f, false},
+    {"fighter_yellow", 3.2f, 5.f, true},
+};
+
+// Each part below creates its own objects and fills in its own members of `d`.
+
+void AddCamera(World& world, DemoScene& d) {
   GameObject* camGo = world.CreateGameObject("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform()->SetPosition({0, 3, -10});
@@ -40,34 +57,36 @@
   d.camera = camGo->AddComponent<Camera>();
   d.camera->fieldOfView = 50;
   d.camera->backgroundColor = {0.19f, 0.30f, 0.47f, 1};
+}
 
+void AddFloor(World& world, DemoScene& d) {
   GameObject* floor = world.CreateGameObject("Floor");
   floor->transform()->SetLocalScale({4, 1, 2});
   floor->AddComponent<MeshFilter>()->mesh = Mesh::Plane();
   d.floor = floor->AddComponent<MeshRenderer>();
   d.floor->material()->SetColor(Color(0.35f, 0.35f, 0.38f, 1));
+}
 
+void AddFighters(World& world, const std::string& assetsDir, DemoScene& d) {
   auto& db = AssetDatabase::Of(world);
   // The root is set only when it differs. Paths compare by spelling, so "assets" and "./assets"
   // count as different roots.
   if (db.root() != std::filesystem::path(assetsDir)) db.SetRoot(assetsDir);
   auto atlas = db.Load<SpriteAtlas>("tests/render/fighters.json");
-  const char* names[] = {"fighter_red", "fighter_green", "fighter_blue", "fighter_yellow"};
-  // With the camera at z = -10, the distances along z are 10, 13, 11.5 and 15, so creation order
-  // is not depth order.
-  const float xs[] = {-3.f, -1.f, 1.2f, 3.2f}, zs[] = {0.f, 3.f, 1.5f, 5.f};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* go = world.CreateGameObject(names[i]);
-    go->transform()->SetPosition({xs[i], 0, zs[i]});
+  for (const FighterSpot& spot : kFighters) {
+    GameObject* go = world.CreateGameObject(spot.name);
+    go->transform()->SetPosition({spot.x, 0, spot.z});
     go->transform()->SetLocalScale({1.5f, 1.5f, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
     // Without the atlas the renderers get no sprite here, but `fighters` still ends up with four
     // entries.
-    if (atlas) sr->SetSprite(atlas->GetSprite(names[i]));
-    sr->flipX = i % 2 == 1;
+    if (atlas) sr->SetSprite(atlas->GetSprite(spot.name));
+    sr->flipX = spot.flipX;
     d.fighters.push_back(sr);
   }
+}
 
+void AddInterface(World& world, DemoScene& d) {
   GameObject* canvasGo = world.CreateGameObject("Canvas");
   canvasGo->AddComponent<RectTransform>()->Stretch();
   d.canvas = canvasGo->AddComponent<Canvas>();
@@ -98,13 +117,30 @@
   d.label->fontSize = 48;
   d.label->alignment = HorizontalAlignment::Center;
   d.label->SetText("<b>BRAWLER</b> <color=#FFD000>demo</color>");
+}
 
-  // A greeting blip through the effects group.
+// A greeting blip through the effects group.
+void AddSpeaker(World& world, const std::string& assetsDir, DemoScene& d) {
   auto* speaker = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
   speaker->outputAudioMixerGroup = AudioSystem::Of(world).mixer().FindGroup("SFX");
   speaker->clip = AudioClip::Load(assetsDir + "/tests/audio/blip.wav");
   speaker->Play();
   d.speaker = speaker;
+}
+
+}  // namespace
+
+DemoScene BuildDemoScene(World& world, const std::string& assetsDir) {
+  // Comes before any component is added, so shader and font look-ups made during the build already
+  // resolve under `assetsDir`.
+  UseAssets(assetsDir);
+  DemoScene d;
+  // The order of these calls is the order in which the objects are created.
+  AddCamera(world, d);
+  AddFloor(world, d);
+  AddFighters(world, assetsDir, d);
+  AddInterface(world, d);
+  AddSpeaker(world, assetsDir, d);
   return d;
 }
 
